The plain string grid lets users type into its cells, but pressing the paste shortcut on a cell does nothing. A block of quantities copied from a spreadsheet therefore has to be typed in again one cell at a time. Pasting on an editable cell should fill the grid from that cell to the right and downwards, with tabs separating columns and line breaks separating rows. Columns without width should be passed over, and whatever reaches past the last row or column should be dropped. Where the current cell cannot be edited, paste should leave the grid unchanged.

The gap is in `keyPressEvent`. After the window's handler and the plain left and right arrows, each remaining key goes to `QTableView::keyPressEvent`. Qt's item views answer the copy shortcut there, but they have no paste of their own, because they cannot know how text maps onto a model. Ctrl+V on a selected cell therefore falls through and changes no cell. An open in-place editor can paste, but it treats the clipboard as the text of a single cell.

The need is real because windows such as the goods quantity check switch on `goEditing` for this grid, and quantities are typical spreadsheet data. Spreadsheets put a block on the clipboard as plain text, with a tab between columns and a line break after each row. Plain text is enough to carry the block, so I do not need to read any richer clipboard format.

I put the splitting and placing into `PlainGridItemModel` as `pasteText`, and leave only the key check and the clipboard access to the view. The model already holds `m_core` and answers `flags`, so it can decide where text may go. Each value is written through `setData` with `Qt::EditRole`, which keeps pasted text on the same path as typed text and announces each changed cell. The view's `SetCell` in a loop would also write the text, but it would leave the editability rule to be repeated in the key handler. A full `refresh()` afterwards would reset the model merely to show a few changed cells.

Permission is checked once, on the start cell, through `ItemIsEditable`. A grid without editing, a grid in row selection mode or a fixed cell therefore refuses the paste, and so does an invalid current index. One check is enough because the block only grows to the right and downwards. If the start cell lies outside the fixed rows and columns, so does each later cell, and the options are the same for the whole grid. On refusal `pasteText` returns false, and the key continues to Qt as it does today.

Take a current cell at column 2, row 1, in an editable grid with enough visible columns and rows, and the clipboard text "12\t5\r\n7\t3\r\n". Under the present lines no cell changes. With the new lines, column 2 and column 3 of row 1 become "12" and "5", and the same columns of row 2 become "7" and "3". If row 1 is the last row, only "12" and "5" are written and the second line is dropped. I do not let a paste add rows, since the windows set the row count themselves and probably keep their own data in step with it.

The final line break needs care. Without removing it, splitting the example would give a third, empty line, and that line would blank column 2 of row 3. So exactly one trailing break is cut off. An empty line inside the block still counts as a row and clears its first cell, which is right for a single column with a blank in the middle. For the same reason, a clipboard holding just one line break empties the current cell, whereas an empty clipboard text changes nothing.

Columns without width are the other trap. A width of -1 marks a hidden column, and the account list gives its mnemonic column a width of 0. Writing into such a column would put a value where the user cannot see it, and the visible columns would end up one value short. `pasteText` therefore steps over any column whose width is 0 or less and gives the value to the next one. If column 3 is hidden in the example, "5" goes to column 4.

The paste check comes after `onKeyDown`, so a window that handles the shortcut itself keeps control. Tests should pin down the two-by-two block with its trailing break, the hidden column, the cut at the last row and column, and the refusal without `goEditing`. They should also confirm that the cursor stays on the start cell, since `pasteText` never moves it.

@@ -3,12 +3,15 @@
  * store of cells, widths and cursor; the item model reads and writes it by reference and holds no
  * copy. Setters change the core first and then bring the view up to date with refresh(),
  * applyWidths(), syncCursor() or a change signal. User actions return through the selection and
- * header signals, and m_syncing stops the view's own updates from being taken for user input.
+ * header signals, and typed or pasted text through the model's setData(). m_syncing stops the
+ * view's own updates from being taken for user input.
  */
 #include "controls/plain/TSupGrids.h"
 #include "controls/message/ControlMessage.h"
 
 #include <QtCore/QAbstractTableModel>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
@@ -67,6 +70,36 @@
         m_core.setCell(index.column(), index.row(), value.toString());
         // Views repaint the cell on this signal; writing to the core alone would not reach them.
         emit dataChanged(index, index);
+        return true;
+    }
+
+    // Writes a block of text, tabs between columns and line breaks between rows, into the cells
+    // from start to the right and downwards. Returns false, with nothing written, when start
+    // cannot be edited or there is no text.
+    bool pasteText(const QModelIndex& start, QString text)
+    {
+        // The block never reaches left of or above start, so no fixed cell can follow an editable
+        // one and this single check is enough.
+        if (text.isEmpty() || !flags(start).testFlag(Qt::ItemIsEditable))
+            return false;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Spreadsheets end the last row with a line break too; it must not count as another row.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size() && start.row() + i < rowCount(); ++i) {
+            const QStringList values = lines.at(i).split(QLatin1Char('\t'));
+            int c = start.column();
+            for (const QString& value : values) {
+                // A column without width would swallow the value unseen, so the next one gets it.
+                while (c < columnCount() && m_core.colWidth(c) <= 0)
+                    ++c;
+                if (c >= columnCount())
+                    break;
+                setData(index(start.row() + i, c), value, Qt::EditRole);
+                ++c;
+            }
+        }
         return true;
     }
 
@@ -286,6 +319,13 @@
         event->accept();
         return;
     }
+    // Qt's views have no paste of their own. Where the model refuses the text, the key goes on to
+    // Qt like any other.
+    if (event->matches(QKeySequence::Paste)
+        && m_model->pasteText(currentIndex(), QGuiApplication::clipboard()->text())) {
+        event->accept();
+        return;
+    }
     // Other keys, and arrows with a modifier, get Qt's usual handling; a cursor move made there
     // reaches the core through currentChanged.
     QTableView::keyPressEvent(event);
